The timeline tests do not exercise zooming that has no pointer position to hold on to, nor the return to the whole movie. That zoom should stay around the playhead while it is in view and around the middle otherwise. Please cover both cases, zooming in and out, plus fitting the movie again, so that a wrong anchor cannot slip through unnoticed.

TimelineView has two ways to zoom. zoomAt takes the x to hold still, while zoomBy takes only a factor and has to choose that x itself: the playhead while it is in view, otherwise the middle of the view. zoomToFit then brings back the whole movie. This test file calls neither zoomBy nor zoomToFit, so a mistake in the choice of anchor would pass here. Such a mistake is easy to miss by hand too, because the scale is right and only the left edge is wrong.

A 400 px view of a 100 s movie makes the arithmetic exact. Fitted, it has 4 px per second, so a playhead at 25 s is at x 100. After zoomBy(4) the scale is 16 px per second, and the left edge has to be 25 - 100/16 = 18.75 s. If zoomBy wrongly used the middle, the left edge would be 50 - 200/16 = 37.5 s and the playhead would leave the view. Today no check in the file notices that; with the new test, the expected 18.75 fails on it.

The other branch needs the playhead out of view. setPlayhead makes the view follow, so I get there with scrollTo instead. At 8 px per second, scrollTo(40) shows 40 to 90 s, which leaves 25 s outside. The middle is then 65 s, and zoomBy(2) has to start the view at 65 - 200/16 = 52.5 s. Anchoring on the hidden playhead, at x -120, would give 32.5 s, so the two rules are clearly told apart. Zooming by 0.5 afterwards has to return to 40 s. Scrolling to 20 s puts the playhead back in view at x 40, and the next zoom has to hold it again, which shows that the anchor is chosen at each call and not remembered.

Each step has to pin both the left edge and the scale, so I give Bar a small helper, showsFrom, that compares the two with a tolerance of 1e-6. Checking only that the playhead keeps its x would be shorter, but it would not catch a factor that is ignored, since a view that does not move also keeps the playhead in place. The helper returns a bool, so a failure names the expected values in the QVERIFY expression but not the actual ones. I accept that, because each step stands on its own line.

I choose positions where the movie's ends do not limit the view, because there the anchor rightly gives way and the numbers would test something else. The limit gets one check of its own: after zoomToFit, a further zoomBy(0.5) has to leave the view at 0 s and 4 px per second. Finally, Bar's moves have to be empty, since zooming changes what is shown and must not ask for a seek or a mark move. Only the tests change, and TimelineView already declares everything they call.

@@ -46,6 +46,13 @@
         view->setRanges({{in, out}}, 0);
     }
     bool show() { return showExposed(view.get()); }
+    // Whether the view's left edge is at this time, at this scale.
+    bool showsFrom(double start, double pixelsPerSecond) const
+    {
+        const TimelineAxis &axis = view->axis();
+        return qAbs(axis.start - start) < 1e-6 &&
+               qAbs(axis.pixelsPerSecond - pixelsPerSecond) < 1e-6;
+    }
     QPoint at(double x) const { return {int(x), int(view->barRect().top() + 14)}; }
     void press(double x) { QTest::mousePress(view.get(), Qt::LeftButton, {}, at(x)); }
     void move(double x) { QTest::mouseMove(view.get(), at(x)); }
@@ -203,6 +210,38 @@
         QVERIFY(!scroll->isEnabled());
     }
 
+    // Zooming without a pointer holds the playhead still while it is in view,
+    // otherwise the middle; fitting shows the whole movie again. None of it
+    // asks for a move.
+    void zoomWithoutAPointerHoldsThePlayheadOrTheMiddle()
+    {
+        Bar bar(400, 100);
+        QVERIFY(bar.show());
+        bar.view->setPlayhead(25); // at x 100
+        bar.view->zoomBy(4);
+        QVERIFY(bar.showsFrom(18.75, 16));
+        bar.view->zoomBy(0.5);
+        QVERIFY(bar.showsFrom(12.5, 8));
+
+        // 40..90 s, the playhead out of view: 65 s stays in the middle.
+        bar.view->scrollTo(40);
+        bar.view->zoomBy(2);
+        QVERIFY(bar.showsFrom(52.5, 16));
+        bar.view->zoomBy(0.5);
+        QVERIFY(bar.showsFrom(40, 8));
+
+        // Back in view, at x 40, the playhead is held again.
+        bar.view->scrollTo(20);
+        bar.view->zoomBy(2);
+        QVERIFY(bar.showsFrom(22.5, 16));
+
+        bar.view->zoomToFit();
+        QVERIFY(bar.view->axis().isFitted() && bar.showsFrom(0, 4));
+        bar.view->zoomBy(0.5); // no further out than the whole movie
+        QVERIFY(bar.showsFrom(0, 4));
+        QVERIFY(bar.moves.isEmpty());
+    }
+
     // At frame zoom every frame of a real movie is as wide as its own time
     // on screen: a tick at its first pixel, a press anywhere in it seeks to
     // its own time, and a mark goes to the nearer edge. 29.97 fps, and
